When RegisterInprocServer fails part way, its cleanup works only from the description it was given, so it cannot know what the registry held before. Registering a class again can therefore replace the server path of a working registration and then fail, and the old path is lost. A failed registration should leave the registry as it found it: values it overwrote get their earlier content back, and keys and values it introduced go away again, including parent keys it had to create. The result stays SELFREG_E_CLASS, and a successful registration writes the same entries as today.

RegisterInprocServer rejects an empty server path and then calls WriteEntries. When that returns false, it calls UnregisterInprocServer with the same description and returns SELFREG_E_CLASS. The comment there says that entries may have been written up to the point of failure and are removed again. That is correct for a class that was never registered, but not for one that was.

The cause lies in SetString and CreateKey. SetString opens or creates the key for writing, sets the value and closes the key. It never looks at what the value held before. Both functions also pass nullptr as the disposition of RegCreateKeyEx, so nobody learns whether the key was new. By the time WriteEntries reports a failure, the earlier content is already overwritten, and the only input left for the cleanup is the description of the registration that just failed.

Take a class whose InprocServer32 key has the default value C:\ctl\a.ocx, and a second registration of the same class with C:\ctl\b.ocx. WriteEntries sets the class description first and the server path directly after it, so a.ocx is gone after the second SetString. If a later write fails, UnregisterInprocServer gets a description that names b.ocx. It probably deletes the class key altogether, and even if it deleted less, it could not bring back a.ocx. The user had a working control before the call and has none after it.

The public header promises that a failure removes what the call wrote. An unregistration is a different operation, because it removes what a description names, whoever wrote it. So I do not want to make UnregisterInprocServer cleverer. Unregistration modules call it directly, and they rightly expect it to remove the entries of the class. The undo belongs to the writing side, which is the only place that can see the registry before each change.

I considered taking a copy of the affected trees before the first write and restoring it on failure. That means enumerating keys recursively and keeping in step with every key name WriteEntries builds. It would also put back subtrees that the call never touched. Recording each step as it happens is smaller and cannot drift from the list of entries, because the record is made in the same functions that write.

So SetString and CreateKey become private members of a class, EntryWriter, and WriteEntries becomes its public member. Inside WriteEntries the calls keep their names and now resolve to the members, so the order and content of what is written do not move. Each Step holds the sub-key and, for a value, the value's name and its previous RegValue if there was one. A step without a value name stands for a key that the call created.

Finding the created keys needs some care. RegCreateKeyEx creates every missing key above the one asked for, but its disposition describes only the last one. OpenOrCreate therefore tries each prefix of the path from the top down and records those for which RegOpenKeyEx returns ERROR_FILE_NOT_FOUND. On an empty hive, the first write to the class key records CLSID and then CLSID\{...}. If only the leaf were recorded, an empty CLSID key would stay behind after a failure.

SetString now opens the key with KEY_READ | KEY_WRITE, since it reads before it writes. ERROR_SUCCESS means there is a previous value to keep, and ERROR_FILE_NOT_FOUND means the name is new. Any other status makes SetString fail before it writes anything, because it could not restore a value it failed to read. I record the step before calling RegSetString. If the set itself fails, undoing it either writes the same bytes again or deletes a name that is not there, and both are harmless.

RollBack walks the steps from last to first. The reverse order matters for two reasons. A value is removed before the step that created its key is reached, and a sub-key is handled before its parent. If one value were set twice during a call, the first recorded content would also be the last one written back. Values go back through RegSetValueEx with their recorded type and data rather than as text, so an expandable string or a binary value returns as it was.

For created keys I use DeleteIfEmpty instead of deleting the tree. In the normal case the key is empty once its recorded values are gone, so it disappears. If another program has put something of its own into the key in the meantime, the key stays. There is still a small window: if another program changes the very value that this call overwrote, the rollback puts the older content back over it. A failed registration that races another one for the same value is rare enough that I accept this.

In the example, the step for InprocServer32 now holds C:\ctl\a.ocx with its original type. After the later failure, RollBack writes that back, then restores the class description that was overwritten before it. The caller still gets SELFREG_E_CLASS, but InprocServerPath for the class should answer C:\ctl\a.ocx again. For a class that had no entries, the steps are the created keys and the new values, and the rollback deletes them in turn, which is the result the present cleanup aims at.

The rollback is best effort. If the registry file has become unwritable, restoring fails too, and RollBack moves on to the next step instead of stopping. RegisterInprocServer does not look at the outcome, as it did not look at the result of UnregisterInprocServer before. I see no better code to return than the one that tells the caller the registration failed. The visible difference for callers is that an earlier registration survives a failed attempt to replace it.

The cost is some extra opens per entry: one for each prefix of the path, plus one read of the old value. Registration happens at install time or in a module's DllRegisterServer, so this does not matter. The record lives in a local variable of RegisterInprocServer and disappears on success, so nothing stays in memory and no new state is shared between threads.

A test can force a failure without touching file permissions, because the registry rejects a sub-key with a leading backslash with ERROR_BAD_PATHNAME, and a progId such as \Bad becomes such a sub-key. I would register a class with a valid description, then register it again with another server path and that progId. The test should expect SELFREG_E_CLASS and then the first path from InprocServerPath. A second case should do the same with a class that was never registered and expect REGDB_E_CLASSNOTREG, and it should check that no class key is left. It is also worth checking a previous value of type REG_EXPAND_SZ, because that pins down that the type is restored along with the text.

@@ -4,7 +4,8 @@
  * lookups read back the keys that WriteEntries lays down. CoCreateInstance goes through
  * CoGetClassObject, which finds the server path, loads the module through the shared g_modules
  * table and asks its DllGetClassObject for the factory. RegisterServerModule and
- * UnregisterServerModule instead load a module only for the time of one call.
+ * UnregisterServerModule instead load a module only for the time of one call. A registration that
+ * fails is undone from the record that EntryWriter keeps of its own changes.
  */
 #include "platform/com/registration.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/control.h"
 #include "platform/core/path.h"
@@ -27,23 +29,6 @@
 constexpr char kDualProxy[] = "{00020424-0000-0000-C000-000000000046}";
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID\\" + GuidToString(clsid); }
-
-// Sets the default or a named string value of a key below HKEY_CLASSES_ROOT, creating the key.
-bool SetString(const std::string& subKey, std::string_view valueName, std::string_view text) {
-  HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, KEY_WRITE, &key, nullptr) != ERROR_SUCCESS) return false;
-  const bool ok = RegSetString(key, valueName, text) == ERROR_SUCCESS;
-  RegCloseKey(key);
-  return ok;
-}
-
-// For keys whose presence alone is the information, such as Control; no value is set.
-bool CreateKey(const std::string& subKey) {
-  HKEY key = 0;
-  if (RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, KEY_WRITE, &key, nullptr) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
 
 // Gives no value for a missing key as well as for a value that cannot be read; a default value is
 // asked for with an empty name. The key is closed before the status is looked at, so neither
@@ -76,6 +61,88 @@
   if (empty) RegDeleteKey(HKEY_CLASSES_ROOT, subKey);
 }
 
+// Writes the entries of one registration below HKEY_CLASSES_ROOT and records what each step
+// changes, so that a registration that fails can be undone without losing what was there before.
+class EntryWriter {
+ public:
+  bool WriteEntries(const InprocServerRegistration& s);
+  // Undoes the recorded steps as far as the registry allows.
+  void RollBack();
+
+ private:
+  struct Step {
+    std::string subKey;
+    std::optional<std::string> valueName;  // none when the step created the key
+    std::optional<RegValue> previous;      // none when the value is new
+  };
+
+  bool OpenOrCreate(const std::string& subKey, HKEY* key);
+  bool SetString(const std::string& subKey, std::string_view valueName, std::string_view text);
+  bool CreateKey(const std::string& subKey);
+
+  std::vector<Step> steps_;
+};
+
+// RegCreateKeyEx also creates the missing keys above the one asked for but reports only on the
+// last, so every key on the path is looked for first, from the top down.
+bool EntryWriter::OpenOrCreate(const std::string& subKey, HKEY* key) {
+  std::size_t end = 0;
+  do {
+    end = subKey.find('\\', end == 0 ? 0 : end + 1);
+    const std::string part = subKey.substr(0, end);
+    HKEY existing = 0;
+    const LSTATUS status = RegOpenKeyEx(HKEY_CLASSES_ROOT, part, KEY_READ, &existing);
+    if (status == ERROR_SUCCESS) RegCloseKey(existing);
+    if (status == ERROR_FILE_NOT_FOUND) steps_.push_back({part, std::nullopt, std::nullopt});
+  } while (end != std::string::npos && end != 0);
+  return RegCreateKeyEx(HKEY_CLASSES_ROOT, subKey, KEY_READ | KEY_WRITE, key, nullptr) == ERROR_SUCCESS;
+}
+
+// Sets the default or a named string value of a key, creating the key. A present value that cannot
+// be read is not overwritten, because it could not be put back.
+bool EntryWriter::SetString(const std::string& subKey, std::string_view valueName, std::string_view text) {
+  HKEY key = 0;
+  if (!OpenOrCreate(subKey, &key)) return false;
+  RegValue value;
+  const LSTATUS status = RegQueryValue(key, valueName, value);
+  const bool present = status == ERROR_SUCCESS;
+  bool ok = present || status == ERROR_FILE_NOT_FOUND;
+  if (ok) {
+    steps_.push_back({subKey, std::string(valueName), present ? std::optional<RegValue>(value) : std::nullopt});
+    ok = RegSetString(key, valueName, text) == ERROR_SUCCESS;
+  }
+  RegCloseKey(key);
+  return ok;
+}
+
+// For keys whose presence alone is the information, such as Control; no value is set.
+bool EntryWriter::CreateKey(const std::string& subKey) {
+  HKEY key = 0;
+  if (!OpenOrCreate(subKey, &key)) return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Goes from the last step to the first, so a created key has lost its new values and sub-keys when
+// its own turn comes. A key that holds anything else by then stays.
+void EntryWriter::RollBack() {
+  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+    if (!step->valueName) {
+      DeleteIfEmpty(step->subKey);
+      continue;
+    }
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, step->subKey, KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+    if (step->previous) {
+      RegSetValueEx(key, *step->valueName, step->previous->type, step->previous->data);
+    } else {
+      RegDeleteValue(key, *step->valueName);
+    }
+    RegCloseKey(key);
+  }
+  steps_.clear();
+}
+
 // "C:\ctl\a.ocx" gives "C:\ctl"; a path without a backslash gives an empty string.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('\\');
@@ -83,9 +150,9 @@
 }
 
 // Writes the class first and then the optional parts that are present. After the first failure
-// nothing more is written, and the false result makes RegisterInprocServer take back what is
-// there.
-bool WriteEntries(const InprocServerRegistration& s) {
+// nothing more is written, and the false result makes RegisterInprocServer roll back the steps
+// recorded so far.
+bool EntryWriter::WriteEntries(const InprocServerRegistration& s) {
   const std::string cls = ClassKey(s.clsid);
   const std::string clsid = GuidToString(s.clsid);
   bool ok = SetString(cls, "", s.description) && SetString(cls + "\\InprocServer32", "", s.serverPath) &&
@@ -176,10 +243,12 @@
 
 HRESULT RegisterInprocServer(const InprocServerRegistration& server) {
   if (server.serverPath.empty()) return E_INVALIDARG;
-  if (!WriteEntries(server)) {
-    // Entries may have been written up to the point of failure, so they are removed again. The
-    // caller gets SELFREG_E_CLASS whatever the removal returns.
-    UnregisterInprocServer(server);
+  EntryWriter writer;
+  if (!writer.WriteEntries(server)) {
+    // Entries may have been written up to the point of failure. Only these are undone, so an
+    // earlier registration of the class survives. The caller gets SELFREG_E_CLASS even if the
+    // rollback is incomplete.
+    writer.RollBack();
     return SELFREG_E_CLASS;
   }
   return S_OK;
